`decode_window_record` and `decode_field_record` return texts containing bytes the file does not hold when the record they are given is short. A window record that ends three bytes into its text decodes to those three bytes followed by 177 bytes of 00h, and the trailing blanks in front of them are kept as well. A tool that shows or rewrites such a record then works with made-up data. A decoded text should end where the record ends and still lose its trailing blanks. Missing integer and attribute bytes must keep counting as 0, and full-size records must decode as they do today.

Both decoders start the same way. They pass the record through `padded`, which cuts it to its nominal size and fills any missing tail with 00h, and then read every element from that filled copy. After that step nothing remembers how long the record really was, so no later line can tell a byte from the file from one that `padded` supplied.

For the numbers this is what is wanted. `le16` needs two bytes at its offset, and an attribute needs one, so a missing byte has to count as something, and 00h is the documented choice. For the texts it is wrong. `text_field` takes the full width out of the filled copy, so the fill becomes part of the text.

`without_trailing_blanks` does not repair this, because it removes only the byte 20h from the end. Once the fill is in place, the last byte of the text is 00h, so the function finds nothing to remove. It even stops doing its normal work, since real blanks that stood at the end of the stored bytes are now followed by 00h and survive.

A concrete window record shows it. Take nine bytes: row 5, column 10 and type 1 as three little-endian integers, then "ABC". The present lines fill this to 186 bytes and cut a text of 180 bytes, which is "ABC" followed by 177 bytes of 00h. If the three bytes are "AB" and a blank, the result is still 180 bytes long and the blank is still in it. With the new lines the first record gives "ABC" and the second gives "AB", while row, column and type are 5, 10 and 1 in both versions.

The field record has three texts, so it can go wrong in more than one of them at once. With 40 bytes, the seven attributes and the 25 bytes of text 1 are complete, text 2 starts at offset 32 and has 8 bytes, and text 3 starts at offset 57 and has none. Today text 2 comes back as 25 bytes, 17 of them 00h, and text 3 as 70 bytes of 00h. Text 3 is where a counter keeps its next value, so a value that is absent looks like a value of 70 odd bytes. Afterwards text 2 is its 8 bytes less any trailing blanks, and text 3 is empty.

Short records do reach these functions. The comment at the top already says that record counts are rounded and the last record may be short, and `record_at` is declared to return a short or empty string near the end of a file. The check for cells outside the grid passes the result of `record_at` straight to both decoders. The same program pads a short grid row with blanks and then strips them, so for the grid a missing tail already reads as no text. Windows and fields should agree with that.

The simplest idea is to fill with blanks instead of 00h, but that breaks the numbers. A missing row would read as 2020h, which is 8224, and a missing attribute as 32. Another idea is to strip trailing 00h from the texts after decoding. That would also remove 00h bytes that a full record really holds, and these decoders promise to take off trailing blanks only. The length of the record is the one fact that separates the two cases, so the reading has to happen on the record as it came.

I therefore want one small class, `StoredRecord`, that wraps the unfilled bytes and states both rules next to each other. Its byte access yields 0 past the end, its two-byte `number` is built on that access, and its `text` returns what is there and takes off the trailing blanks. Free functions could do the same, but each would need its own remark about short records, and the difference between numbers and texts is easier to see in one place.

The `text` function needs care at one point. `substr` throws when the start position is greater than the size, and the old code was safe only because the copy was always full length. Without the fill, a 40-byte field record asked for text 3 at offset 57 would throw. Returning an empty text when the offset is at or past the size covers that, and it covers an empty record too. When the text starts inside the record but is cut off, `substr` already stops at the end by itself.

An integer can also be cut in half. A record of a single byte 05h has the low byte of the row and no high byte, and today that gives row 5 because the high byte is filled with 00h. Building `number` from two separate byte reads keeps this result. The conversion through `unsigned char` has to stay as well, so that FEh FFh still gives -2 and an attribute of 80h or more does not turn negative.

Records of the nominal size take the same bytes from the same offsets as before, so their decoded values do not move. A record longer than its nominal size also behaves as it did. The old copy was cut to that size, and the new reads follow the layout tables, which are asserted to cover exactly the 186 or 127 bytes. Nothing beyond them is looked at.

The parse functions are described as these decoders followed by the loader's rules, and their texts lose every trailing byte of value 32 or less. That most likely removes the false 00h bytes already, which would explain why printing does not suffer while the tools that use the decoders directly do. Since 00h and the blank both fall under that rule, I expect the loaders to get the same texts as now, but a test should confirm it for a short record.

Writing a decoded record back does change for the short case, and that follows from the request. `window_record` pads a text with blanks, so the nine-byte example is written today with 177 bytes of 00h after "ABC" and afterwards with blanks, like any other short text. With `padded` and `text_field` gone from the decoders they have no purpose left here, so both should go. The comment at the top, which says the last record is padded before decoding, would become false and has to describe the two rules instead.

Tests should pin the nine-byte window record, the same record with a blank as its last byte, and the 40-byte field record with its empty text 3. They should also cover an empty record, which must give zeros and empty texts without an exception, and a record of one byte for the half integer. One case must guard the other direction: a full 186-byte record whose text really ends in 00h has to keep those bytes, because they are in the file. A comparison of the parse functions on a short and a blank-filled record would complete the set.

@@ -2,7 +2,8 @@
  * Turns the bytes of a form's files into the tables of a FormModel and back into records, and
  * derives the names of files that belong together. The read functions cut a file with record_at,
  * decode each piece at the offsets of window_layout or field_layout and store it in the model.
- * Record counts are rounded, so the last record may be short; it is padded before decoding.
+ * Record counts are rounded, so the last record of a window or field file may be short. Decoding
+ * then counts the missing bytes of its numbers as 00h, while its texts end where the file ends.
  * drop_unanchored_windows compares windows with grid cells, so both must be in the model before it
  * runs.
  */
@@ -19,26 +20,43 @@
 
 constexpr std::uintmax_t kNarrowFormLimit = 7901;  // a 79-byte form is shorter than this
 
-// Needs offset + 1 inside the record, which callers ensure by padding first. Going through
-// unsigned char keeps bytes from 80h up from being sign-extended: FEh FFh gives FFFEh, which is
-// -2.
-std::int16_t le16(const Bytes& record, std::size_t offset) {
-  auto lo = static_cast<unsigned>(static_cast<unsigned char>(record[offset]));
-  auto hi = static_cast<unsigned>(static_cast<unsigned char>(record[offset + 1]));
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-}
+// A record as far as its file holds it. Where a short record ends, numbers and texts differ: a
+// missing byte of a number counts as 00h, but a text just stops, so that it never shows a byte the
+// file does not hold. The bytes are not copied and must outlive the object.
+class StoredRecord {
+ public:
+  explicit StoredRecord(const Bytes& bytes) : bytes_(bytes) {}
+
+  // The byte at an offset counted from 0, or 0 past the end. Going through unsigned char keeps
+  // bytes from 80h up from being sign-extended.
+  unsigned byte_at(std::size_t offset) const {
+    if (offset >= bytes_.size()) return 0;
+    return static_cast<unsigned char>(bytes_[offset]);
+  }
+
+  // A signed 16-bit little-endian integer: FEh FFh gives FFFEh, which is -2. When the record ends
+  // between the two bytes, the low byte alone is the value.
+  std::int16_t number(const RecordField& field) const {
+    const unsigned lo = byte_at(field.offset);
+    const unsigned hi = byte_at(field.offset + 1);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+  }
+
+  // The stored part of a text without its trailing blanks. 00h bytes at its end stay, since they
+  // can only come from the file.
+  Bytes text(const RecordField& field) const {
+    // substr throws on a start past the end, which a short record can have.
+    if (field.offset >= bytes_.size()) return {};
+    return without_trailing_blanks(bytes_.substr(field.offset, field.width));
+  }
+
+ private:
+  const Bytes& bytes_;
+};
 
 Bytes put_le16(std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   return Bytes{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
-}
-
-Bytes text_field(const Bytes& record, const RecordField& field) { return record.substr(field.offset, field.width); }
-
-Bytes padded(const Bytes& record, std::size_t size) {
-  Bytes cut = record.substr(0, size);
-  cut.resize(size, '\0');
-  return cut;
 }
 
 // The part of a DOS or host path after its last separator.
@@ -84,12 +102,14 @@
 }
 
 Window decode_window_record(const Bytes& record) {
-  const Bytes rec = padded(record, kWindowRecordSize);
+  // A record of 9 bytes holds the three numbers and 3 bytes of text, and the text is then no
+  // longer than that.
+  const StoredRecord rec(record);
   Window window;
-  window.row = le16(rec, window_layout::kRow.offset);
-  window.column = le16(rec, window_layout::kColumn.offset);
-  window.type = le16(rec, window_layout::kType.offset);
-  window.text = without_trailing_blanks(text_field(rec, window_layout::kText));
+  window.row = rec.number(window_layout::kRow);
+  window.column = rec.number(window_layout::kColumn);
+  window.type = rec.number(window_layout::kType);
+  window.text = rec.text(window_layout::kText);
   return window;
 }
 
@@ -102,11 +122,12 @@
 }
 
 Field decode_field_record(const Bytes& record) {
-  const Bytes rec = padded(record, kFieldRecordSize);
+  const StoredRecord rec(record);
   Field field;
   // Takes attribute numbers from 1, as the model does, while the layout's elements count from 0.
+  // An attribute that a short record lacks is 0.
   auto attribute = [&](std::size_t number) {
-    return static_cast<int>(static_cast<unsigned char>(rec[field_layout::kAttributes.element(number - 1)]));
+    return static_cast<int>(rec.byte_at(field_layout::kAttributes.element(number - 1)));
   };
   field.row = attribute(1);
   field.column = attribute(2);
@@ -115,9 +136,11 @@
   field.sub_kind = attribute(5);
   field.lines = attribute(6);
   field.width = attribute(7);
-  field.text1 = without_trailing_blanks(text_field(rec, field_layout::kText1));
-  field.text2 = without_trailing_blanks(text_field(rec, field_layout::kText2));
-  field.text3 = without_trailing_blanks(text_field(rec, field_layout::kText3));
+  // A text that starts past the end of a short record is empty: 40 bytes hold all of text 1, 8
+  // bytes of text 2 and nothing of text 3.
+  field.text1 = rec.text(field_layout::kText1);
+  field.text2 = rec.text(field_layout::kText2);
+  field.text3 = rec.text(field_layout::kText3);
   return field;
 }
 
